The timer and clip player tests leave parts of the documented behaviour unchecked. Nothing pins down what a scene change does to clips that are still playing, or when the end callback runs while game time is slowed. It is also unchecked that a clip played without a callback gives its source back. For the timer, a zero delay, several pending calls at once and fully stopped game time are untested. Please cover these cases, and keep every check that exists today. Town scripts depend on this behaviour, so a regression should fail a test.

The timer and the clip player have the same shape: each is a component on a named object in the current scene, and each promises to do something later in game time. The tests should treat that shared shape evenly, and today they do not. PendingCallsEndWithTheScene checks that a pending timer call dies with its scene, but the clip player makes the same promise about its callbacks and no test holds it to that.

Part of the reason is mechanical. The code that installs a scene source for "Other" and loads that scene is written inside PendingCallsEndWithTheScene, while TimerTest and AudioTest each derive directly from testing_support::EngineTest. An audio test that wants to change scenes would have to copy the lambda and the load call. I would rather move that setup into a small fixture between EngineTest and the two test classes, so that both can ask for an empty scene in one call.

I considered putting the helper into the shared engine fixture, since other tests may want it too. That would widen the work to a header that other test files probably include, for a need that I can only demonstrate here. A local base class in the anonymous namespace is enough. A free function would not fit as well, because the helper also has to run a frame, and Step is a protected member of EngineTest.

The helper runs one frame after LoadScene because the engine performs a load in the scene-activation step at the end of a frame. When it returns, the old scene is gone, so a test can immediately assert that Find no longer returns the host object. That makes the timer test sharper: at present it infers the loss of the host from a count of 0, and with the direct check it also shows why the count is 0.

The extra frame must not weaken the existing timer check. In that test no frame runs before the load, so the helper's frame is the first one and has no delta. The three frames of 1.0 s still follow it, and they go well past the 1 s delay. The second half, which registers a 0.5 s call and expects a count of 1, keeps its meaning.

For the clip player, the scene test should begin with two clips of 2 s, so that two sources exist before the change. Afterwards the host must be gone, and five frames of 1.0 s must leave the list of ended clips empty. Playing a 1 s clip then has to produce exactly one source, holding "new" and playing. Starting with two sources matters, because a count of 1 afterwards then cannot be confused with the old sources having been carried over.

The time scale case is the most interesting one, because two clocks are involved. AudioSource plays on unscaled time, while Audio::Play promises its callback after the clip's length in game seconds, at the moment when the source goes back to the pool. At normal speed the two clocks agree, so a test that never changes the time scale cannot tell which one drives the callback.

A concrete input separates them. With a time scale of 0.5 and a clip of 1 s, three frames of 0.5 s give 1.5 s of real time but only 0.75 s of game time. The source must already report that it is not playing, yet the callback must not have run and the pool must still be empty. Returning to a time scale of 1 and running two more frames of 0.5 s brings game time to 1.75 s, and by then the callback has run and the source is back in the pool.

Between those two points I want the test to play a second clip. Because the first source is silent but not yet returned, the player has to make another one, which gives two sources. This pins down the rule that the pool, and not isPlaying, decides what is idle. The second clip lasts 3 s, so after 1 s of further real time it is still playing, and the pool holds just the first source.

A clip played without a callback deserves a short test of its own. The callback parameter has an empty default, and a plausible mistake is to tie the return of the source to the callback being set. With a 1 s clip and three frames of 0.5 s, the pool should grow from 0 to 1, and the next Play should leave the number of sources at 1. A player that leaked its source would show 2 there.

On the timer side, a delay of 0 is the natural boundary. The contract says that a call never runs in the frame in which it is registered, so the count has to be 0 directly after Timer::Call returns. I allow two frames before expecting 1, because the contract excludes the frame of the call but does not name the exact later frame. A few further frames then confirm that a zero delay does not turn into a repeating call.

Several calls pending together should run by delay and not by registration order. Registering delays of 3, 1 and 2 s and checking at 1.5, 2.5 and 3.5 s gives {1}, then {1, 2}, then {1, 2, 3}. Each check falls half a second past a delay, so none of them depends on how an exact tie between the clock and the delay is resolved.

A time scale of 0 is a different case from a slow one, because game time does not move at all. I let 0.5 s of a 1 s delay pass, stop game time for five frames of 1.0 s, and expect no call. After resuming, three frames of 0.25 s bring the total to 1.25 s and the call must have run. Only 0.75 s pass after the stop, so a timer that started its delay again on resuming would fail this check.

Two smaller things go along with this. The pool is read through a local Audio pointer in the reuse test, and since the new tests read it as well, a fixture accessor beside Sources keeps them all short without changing what that test asserts. The file also uses std::optional for the scene source, so it should include that header itself. All the expectations rest on the documented contracts of Timer, Audio and the engine clock, and nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,23 @@
 using NV::Game::Core::Timer;
 using testing_support::LogCapture;
 
-class TimerTest : public testing_support::EngineTest {};
+// The timer and the clip player each live on an object of the current scene, so the tests of both
+// need another scene to change to.
+class SceneHostTest : public testing_support::EngineTest {
+ protected:
+  // Replaces the current scene with an empty one. The source answers only for "Other", and its
+  // builder adds no objects, so the new scene brings no host of its own.
+  void LoadEmptyScene() {
+    engine::SceneManager::AddSceneSource([](const std::string& name) -> std::optional<engine::SceneBuilder> {
+      if (name != "Other") return std::nullopt;
+      return engine::SceneBuilder([](const std::string&) { return true; });
+    });
+    engine::SceneManager::LoadScene("Other");
+    Step();  // the load takes place at the end of this frame
+  }
+};
+
+class TimerTest : public SceneHostTest {};
 
 TEST_F(TimerTest, WaitCountsGameTimeNotFrames) {
   Step();  // the first frame has no delta
@@ -49,19 +66,56 @@
   EXPECT_EQ(fired.size(), 1u) << "once";
 }
 
+TEST_F(TimerTest, AZeroDelayStillWaitsForALaterFrame) {
+  Step();  // the first frame has no delta
+  int calls = 0;
+  Timer::Call(0, [&] { ++calls; });
+  EXPECT_EQ(calls, 0) << "not inside Call itself";
+  StepFrames(2, 0.5);
+  EXPECT_EQ(calls, 1);
+  StepFrames(4, 0.5);
+  EXPECT_EQ(calls, 1) << "once";
+}
+
+TEST_F(TimerTest, PendingCallsRunInTheOrderOfTheirDelays) {
+  Step();  // the first frame has no delta
+  std::vector<int> fired;
+  // Registered in another order than the delays, so the two orders cannot be confused.
+  Timer::Call(3, [&] { fired.push_back(3); });
+  Timer::Call(1, [&] { fired.push_back(1); });
+  Timer::Call(2, [&] { fired.push_back(2); });
+  // The checks come at 1.5, 2.5 and 3.5 s, each half a second after one more delay has passed.
+  StepFrames(3, 0.5);
+  EXPECT_EQ(fired, std::vector<int>{1});
+  StepFrames(2, 0.5);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+  StepFrames(2, 0.5);
+  EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TimerTest, StoppedGameTimeHoldsACallWithoutRestartingIt) {
+  Step();  // the first frame has no delta
+  int calls = 0;
+  Timer::Call(1, [&] { ++calls; });
+  Step(0.5);
+  engine::Time::set_timeScale(0.0f);
+  StepFrames(5, 1.0);
+  EXPECT_EQ(calls, 0);
+  engine::Time::set_timeScale(1.0f);
+  // 0.5 s had passed before the stop, so 0.75 s more are enough. A delay that began again here
+  // would still be running.
+  StepFrames(3, 0.25);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(TimerTest, PendingCallsEndWithTheScene) {
   int calls = 0;
   Timer::Call(1, [&] { ++calls; });
   // Shows that the call made its host object. Without this, the zero count further down would also
   // hold if nothing had been registered.
   ASSERT_TRUE(engine::GameObject::Find("[NV.Core.Timer]"));
-  // The source answers only for "Other", and its builder adds no objects, so the new scene brings
-  // no timer host of its own.
-  engine::SceneManager::AddSceneSource([](const std::string& name) -> std::optional<engine::SceneBuilder> {
-    if (name != "Other") return std::nullopt;
-    return engine::SceneBuilder([](const std::string&) { return true; });
-  });
-  engine::SceneManager::LoadScene("Other");
+  LoadEmptyScene();
+  EXPECT_EQ(engine::GameObject::Find("[NV.Core.Timer]"), nullptr) << "the host goes with its scene";
   // Three seconds go well past the 1 s delay, so a call that outlived the scene would have been
   // counted.
   StepFrames(3, 1.0);
@@ -74,7 +128,7 @@
   EXPECT_EQ(calls, 1);
 }
 
-class AudioTest : public testing_support::EngineTest {
+class AudioTest : public SceneHostTest {
  protected:
   // At 1000 samples per second the length is easy to follow: 3 s gives 3000 samples.
   static std::shared_ptr<engine::AudioClip> Clip(const std::string& name, float seconds) {
@@ -84,6 +138,10 @@
   // called.
   static std::vector<engine::AudioSource*> Sources() {
     return engine::GameObject::Find("[NV.Core.Audio]")->GetComponents<engine::AudioSource>();
+  }
+  // The idle sources of the current host, the last returned at the back.
+  static const std::vector<engine::Ref<engine::AudioSource>>& Pool() {
+    return Audio::_GetInstance()->_audioSourcePool;
   }
 };
 
@@ -105,11 +163,10 @@
   EXPECT_EQ(ended, std::vector<std::string>{"short"});
   StepFrames(4, 0.5);
   EXPECT_EQ(ended, (std::vector<std::string>{"short", "long"}));
-  Audio* audio = Audio::_GetInstance();
-  ASSERT_EQ(audio->_audioSourcePool.size(), 2u);
+  ASSERT_EQ(Pool().size(), 2u);
   // Sources join the pool at the back as their clips end, so it now holds the short one, then the
   // long one.
-  EXPECT_EQ(audio->_audioSourcePool.back().get(), long_source);
+  EXPECT_EQ(Pool().back().get(), long_source);
 
   // The source returned last plays the next clip; no new source is made.
   Audio::Play(Clip("next", 1));
@@ -122,6 +179,58 @@
   EXPECT_EQ(short_source->clip()->name(), "again");
   Audio::Play(Clip("third", 1));
   EXPECT_EQ(Sources().size(), 3u);
+}
+
+TEST_F(AudioTest, AClipWithoutACallbackReturnsItsSource) {
+  Step();  // the first frame has no delta
+  Audio::Play(Clip("quiet", 1));
+  EXPECT_TRUE(Pool().empty());
+  StepFrames(3, 0.5);
+  EXPECT_EQ(Pool().size(), 1u);
+  Audio::Play(Clip("next", 1));
+  EXPECT_EQ(Sources().size(), 1u);
+}
+
+TEST_F(AudioTest, TheSourceReturnsOnGameTimeNotWhenTheSoundEnds) {
+  Step();  // the first frame has no delta
+  std::vector<std::string> ended;
+  engine::Time::set_timeScale(0.5f);
+  Audio::Play(Clip("slow", 1), [&] { ended.push_back("slow"); });
+  ASSERT_EQ(Sources().size(), 1u);
+  engine::AudioSource* slow_source = Sources()[0];
+  // 1.5 s of real time end the sound, but only 0.75 s of game time have passed.
+  StepFrames(3, 0.5);
+  EXPECT_FALSE(slow_source->isPlaying());
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(Pool().empty());
+  // The silent source is not idle yet, so this clip needs one of its own.
+  Audio::Play(Clip("meanwhile", 3));
+  ASSERT_EQ(Sources().size(), 2u);
+  engine::Time::set_timeScale(1.0f);
+  StepFrames(2, 0.5);  // 1.75 s of game time since "slow" began
+  EXPECT_EQ(ended, std::vector<std::string>{"slow"});
+  ASSERT_EQ(Pool().size(), 1u);
+  EXPECT_EQ(Pool().back().get(), slow_source);
+  EXPECT_TRUE(Sources()[1]->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingClipsEndWithTheScene) {
+  Step();  // the first frame has no delta
+  std::vector<std::string> ended;
+  Audio::Play(Clip("first", 2), [&] { ended.push_back("first"); });
+  Audio::Play(Clip("second", 2), [&] { ended.push_back("second"); });
+  ASSERT_EQ(Sources().size(), 2u);
+  LoadEmptyScene();
+  EXPECT_EQ(engine::GameObject::Find("[NV.Core.Audio]"), nullptr) << "the host goes with its scene";
+  StepFrames(5, 1.0);
+  EXPECT_TRUE(ended.empty());
+  // The next use makes the host again. One source shows that the old two were not carried over.
+  Audio::Play(Clip("new", 1), [&] { ended.push_back("new"); });
+  ASSERT_EQ(Sources().size(), 1u);
+  EXPECT_EQ(Sources()[0]->clip()->name(), "new");
+  EXPECT_TRUE(Sources()[0]->isPlaying());
+  StepFrames(3, 0.5);
+  EXPECT_EQ(ended, std::vector<std::string>{"new"});
 }
 
 TEST_F(AudioTest, ANullClipIsAnErrorAndNothingElse) {
